The watching test checks what the Left key shows only by its position. After stepping back from the end of a recorded game, it compares the replay's position but not the board or score on screen, and it tries stepping back only from the last action. A step back that leaves a stale picture would go unnoticed. The test should require that stepping back, from the end and from mid-game, shows the board and score that stood there before, and that stepping on repeats them. It should also require that Escape mid-game stores nothing.

AHallLinePlaysItsGameToTheBoardItEndedOn presses Right until the replay is at its end, then compares the board and score on screen with the record. After that it presses Left once and checks only that Position() is m_record.actions.size() - 1. One more Right follows, and only ShownBoard() is compared with m_record.board. So nothing looks at the screen between Left and Right, which is exactly where a player would look.

That leaves room for a real mistake. Suppose a step back lowered the position but left the cells or the score field as they were at the end. For a record of 120 actions, the position check would see 119 and pass. The Right that follows could then still show the recorded board, because the final picture was never replaced. The score after that second arrival at the end is not checked at all.

The expected picture is already available without computing anything. The loop that steps to the end passes through the state before the last action, so I can keep what is shown just before each Right. When the loop ends, the kept value is the state before the last action. With 120 actions it is the picture at position 119, and the Left must bring back that same board and score. The Right after it must then show m_record.board together with the recorded score.

I compare the screen with itself at an earlier moment instead of playing the record in a second, headless game. A second game would need its own cells and replay, and it would compare one replay with another, while the question here is what the window shows. The fixture already has ShownBoard() for the cells. The score field is read inline in one long expression, so a small ShownScore() beside it, and a pair of the two called Shown(), make each comparison a single value. The existing tuple check can use ShownScore() and keep its meaning.

One step at the very end is still a special case, because the game has just finished there. I therefore want a second case in the middle of the game, where the watched game is still going on. It goes forward to half of the actions and keeps the picture for each position on the way. Then it takes three steps back and three on again. With 120 actions it goes to 60, back through 59, 58 and 57, and on through 58, 59 and 60. At each stop both the position and the picture must match. Three steps are enough to show that repeated steps work, and since a step back plays the game again from its start, a walk all the way back would cost much more for little gain.

The record comes from a random game, so its length is not fixed. The test asserts that the middle lies beyond the three steps before it indexes anything. A game that fills the board should be far longer than that, since a turn probably adds only a few balls. The watching is paused first, so the playback timer should not take an action between two key presses. The forward loop also starts from the position the replay reports instead of assuming zero, and it counts to the middle, so a replay that stopped early fails an assertion and cannot loop without end.

The middle is also the right place to press Escape. The existing test ends the watching only after the game has reached its last action. Here the watched game is unfinished, and the main window does record an unfinished game of its own when it closes. The watcher's contract is that nothing is stored and the hall of fame is left alone. The test therefore expects one file in the games folder, the profile unchanged, and the message pane back to its idle text.

No existing check goes away. The board comparison after the last Right becomes stricter because it now includes the score, and the other expectations stay. The new ones rest on the replay being deterministic from its seed, which the existing comparison with the recorded board already relies on. Because the seed can differ between runs, the expected values all come from the record or from the screen, and none is a fixed number of points.

@@ -64,6 +64,11 @@
         }
         return board;
     }
+    std::string ShownScore() const {
+        return m_frame->m_wndScoreBar.m_scoreEdit->text().toStdString();
+    }
+    // Both, to compare one moment of the watching with another.
+    std::pair<std::string, std::string> Shown() { return {ShownBoard(), ShownScore()}; }
     auto StoredFiles() const { return std::distance(fs::directory_iterator(m_games), {}); }
 
     std::string m_games = m_dir + "/games";
@@ -93,8 +98,12 @@
     EXPECT_EQ(Watcher().Pace().SpeedPercent(), 200);
     for (int key : {Qt::Key_Minus, Qt::Key_Minus}) Key(key);
     EXPECT_EQ(Watcher().Pace().SpeedPercent(), 50);
-    while (!Watcher().Replay()->AtEnd()) Key(Qt::Key_Right);
-    EXPECT_EQ(std::tuple(ShownBoard(), m_frame->m_wndScoreBar.m_scoreEdit->text().toStdString(),
+    std::pair<std::string, std::string> beforeLast;
+    while (!Watcher().Replay()->AtEnd()) {
+        beforeLast = Shown();
+        Key(Qt::Key_Right);
+    }
+    EXPECT_EQ(std::tuple(ShownBoard(), ShownScore(),
                          m_frame->m_wndField.m_cellButtons[0].isVisibleTo(&m_frame->m_wndField),
                          PaneStarts("End of the game of Ann, " + points)),
               std::tuple(m_record.board, std::to_string(m_record.score), true, true))
@@ -102,13 +111,45 @@
     // A step back plays the game again to the action before.
     Key(Qt::Key_Left);
     EXPECT_EQ(Watcher().Replay()->Position(), m_record.actions.size() - 1);
+    EXPECT_EQ(Shown(), beforeLast);
     Key(Qt::Key_Right);
-    EXPECT_EQ(ShownBoard(), m_record.board);
+    EXPECT_EQ(Shown(), std::pair(m_record.board, std::to_string(m_record.score)));
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Watcher().Watching());
     EXPECT_EQ(m_pane->text(), m_idle);
     // Watching is not a game: nothing stored, the hall as it was.
     EXPECT_EQ(std::tuple(StoredFiles(), Contents(), list->count()), std::tuple(1, profile, 2));
+}
+
+// In the middle of a game a step back shows the board and score that stood
+// there, a step on shows them again, and Escape stores nothing of the game.
+TEST_F(WatchTest, StepsInTheMiddleOfAGameShowWhatStoodThere) {
+    const std::string profile = Contents();
+    const std::size_t steps = 3;
+    const std::size_t middle = m_record.actions.size() / 2;
+    ASSERT_GT(middle, steps);
+    ActivateLine(0);
+    ASSERT_TRUE(Watcher().Watching());
+    Key(Qt::Key_Space);
+    std::vector<std::pair<std::string, std::string>> shown(middle + 1); // by position
+    for (std::size_t at = Watcher().Replay()->Position(); at < middle; ++at) {
+        shown[at] = Shown();
+        Key(Qt::Key_Right);
+    }
+    shown[middle] = Shown();
+    ASSERT_EQ(Watcher().Replay()->Position(), middle);
+    for (std::size_t at = middle; at-- > middle - steps;) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(std::pair(Watcher().Replay()->Position(), Shown()), std::pair(at, shown[at]));
+    }
+    for (std::size_t at = middle - steps + 1; at <= middle; ++at) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(std::pair(Watcher().Replay()->Position(), Shown()), std::pair(at, shown[at]));
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Watcher().Watching());
+    EXPECT_EQ(m_pane->text(), m_idle);
+    EXPECT_EQ(std::tuple(StoredFiles(), Contents()), std::tuple(1, profile));
 }
 
 // Playing a record back at its pace is the real-window test's; here what
